A drag on cChineseBoxDisk goes wrong when something interrupts it between press and release. If the disk is disabled mid-drag, the turning sound keeps looping. When the disk is enabled again, the item jumps by whatever the pointer moved meanwhile. If the release is missed, the item stays grabbed at a crooked angle even though the button is up. Stepping another item, or snapping the held one, also leaves the drag with a wrong angle, and loading over a drag can leave its sound running. Interrupted drags should stay silent, resume without a jump, and settle once the enabled disk sees the button up.

The drag in cChineseBoxDisk assumes that ProcessMouse sees the press, each held frame and the release with the disk enabled throughout. Its state is m_pGrabbed, m_GrabbedAngle, the last pointer position and the looped sound. Whenever something comes between press and release, part of that state goes stale and nothing puts it right. These are several symptoms with one cause, so I want to handle them together.

The most visible one is disabling. ProcessMouse returns null at once when m_Enabled is false, before it reads the pointer or the button. If the item was turning on the previous frame, the looped sound was probably playing, and no code on this path stops it. It carries on until the disk is enabled again and a later frame happens to end it.

The same early return skips the assignments to m_LastMouseX and m_LastMouseY. The comment above them says they are stored on every call, which is not true while the disk is disabled. After re-enabling with the button still down, the first held frame therefore measures its turn from where the pointer was before the interruption. The item then jumps by all the movement made in between.

Take an item centred at (100, 100), at angle 0, pressed at (200, 100). The disk is then disabled while the pointer moves to (100, 200), and ProcessMouse is still called there. At present, the next enabled held frame at (100, 200) compares against (200, 100) and turns the item by a quarter turn, about 1.571. If the position is stored during the disabled call, the same frame sees no change of pointer angle, and the item stays at 0.

The missed release is more serious. Only KEY_RELEASED ends a drag, and KEY_UP falls into the default branch, which does nothing. If the release frame passes while the disk is disabled, m_pGrabbed remains set with the button up. A later press on empty space leaves the grab as it was, and the held frames after it turn an item the player is not pointing at.

LoadSelf leads to the same state by another route. It restores m_pGrabbed from the record, so a game saved mid-drag comes back with an item grabbed, although the button is most likely up by then. Treating KEY_UP like KEY_RELEASED covers both routes without needing to know which one happened. I would still keep the reference in the record: its format must not change, and a drag loaded with the button really down can go on.

With four rest positions and a drag angle of 0.7, a KEY_UP call today returns null and leaves the item at 0.7 and grabbed. With the new rule the same call passes 0.7 to SnapAngle. That is about 0.446 of a step, just past the point near 0.444 where rounding goes up, so the item lands on about 1.571. The call also returns the item and clears the grab. Returning it matters because the puzzle room takes the result of ProcessMouse as the released item, and a release noticed late should reach it just as an ordinary one does.

I considered settling the item as soon as the release happens while disabled. SnapAngle refuses to act when m_Enabled is false, and the file's opening comment promises that nothing happens in that state, so the item should not move then. Keeping the grab and settling on the next enabled call respects both. Dropping the grab immediately would be simpler, but it would leave the item between rest angles with nothing left to bring it to one.

The disabled path should therefore do just two things: stop the sound if an item is grabbed, and store the pointer position. The condition on m_pGrabbed is deliberate. Two cChineseBoxDisk objects in one room may well share a sound, and a disabled one without a drag of its own must not silence the other. I would put the switch under the enabled check and let both paths reach the single pair of assignments, rather than repeat those assignments before an early return.

RotateStep has a different flaw in the same state. After stepping an item it sets m_GrabbedAngle to that item's rotation, without checking that it is the grabbed one. If one item is held at 0.3 and another is stepped to 1.571, the held item's drag angle becomes 1.571, and its next turn starts from there. The assignment is right only for the item being dragged.

SnapAngle has the reverse gap. It rotates the item but never updates the drag angle, so a held item that is snapped from outside probably goes back to its old drag angle on the next held frame. Moving the update into SnapAngle, under the condition that the item is m_pGrabbed, fixes both problems. RotateStep already goes through SnapAngle, so it needs no update of its own. With no grab, a step no longer changes m_GrabbedAngle. That has no effect on play, because a press sets the angle afresh before a drag uses it.

Loading needs one more guard. If LoadSelf runs on a disk that is in the middle of a drag, the record can replace m_pGrabbed with null, and then no later frame reaches the code that stops the sound until an item is grabbed again. Stopping it before the fields are read, while the old grab is still known, closes that path. Field order and types stay as they are, so existing saves read as before.

I leave the press branch alone. Its comment states that a press on an item that cannot be grabbed leaves the grab as it was, and other code may depend on that. One narrow case therefore remains: the disk is enabled again on the very frame of a new press, so no enabled call sees the button up first. Telling that case apart would need the press branch to take a grab that is still set as a release it missed, which means going against that comment, and I do not think so rare a case justifies it.

Tests should pin down each interruption. One disables mid-drag, moves the pointer, enables with the button held, and expects the rotation unchanged and then following further movement. Another misses the release and expects a KEY_UP call to return the item at a rest angle with GetGrabbed null, while a KEY_UP call with no grab still returns null. A third steps a second item during a drag and checks that the held one keeps its angle, and a fourth snaps the held item and checks that the drag continues from there. With a sound attached, isPlaying should be false after a disabled call mid-drag and after loading over a drag.

@@ -1,8 +1,10 @@
 /*
  * Turns disk items with the mouse and drops them onto evenly spaced rest angles. ProcessMouse
  * grabs an unlocked disk item on press and turns it while held by the change in pointer angle
- * about its centre. On release it snaps the item to a rest angle and returns it. A looped turning
- * sound plays while the angle changes, and nothing happens while disabled.
+ * about its centre. On release it snaps the item to a rest angle and returns it; a release that was
+ * missed is made up for on the next enabled call that finds the button up. A looped turning sound
+ * plays while the angle changes. While disabled no item moves: a drag in progress is kept, silent,
+ * and goes on from where the pointer then is.
  */
 #include "game/SpyGame/Rooms/Toolkit/cChineseBoxDisk.h"
 
@@ -80,15 +82,17 @@
         angle = step * std::trunc(angle / step + SnapBias);
     }
     item->SetRotation(angle);
+    // A drag in progress continues from the angle its item was put at; any other item leaves the
+    // drag angle alone.
+    if (item == m_pGrabbed)
+        m_GrabbedAngle = item->GetRotation();
 }
 
 void cChineseBoxDisk::RotateStep(CSpyItem* item) {
     if (!m_Enabled || !m_StepCount || !HasItem(item))
         return;
+    // Also moves a drag of this item on to the stepped angle.
     SnapAngle(item, item->GetRotation() + Step());
-    // Keeps the drag angle equal to the new rotation, so a drag in progress continues from the
-    // stepped angle.
-    m_GrabbedAngle = item->GetRotation();
 }
 
 f32 cChineseBoxDisk::PointerAngle(i32 x, i32 y) const {
@@ -112,35 +116,41 @@
 }
 
 CSpyItem* cChineseBoxDisk::ProcessMouse(CSpyItem* itemUnderCursor) {
-    if (!m_Enabled)
-        return nullptr;
     const auto [x, y] = MousePosition();
     CSpyItem* released = nullptr;
-    switch (LeftButtonState()) {
-    case KEY_PRESSED:
-        // A press on an item not on the disk, or on a locked one, leaves the grab as it was.
-        if (CanGrab(itemUnderCursor)) {
-            m_pGrabbed = itemUnderCursor;
-            m_GrabbedAngle = itemUnderCursor->GetRotation();
+    if (m_Enabled) {
+        switch (LeftButtonState()) {
+        case KEY_PRESSED:
+            // A press on an item not on the disk, or on a locked one, leaves the grab as it was.
+            if (CanGrab(itemUnderCursor)) {
+                m_pGrabbed = itemUnderCursor;
+                m_GrabbedAngle = itemUnderCursor->GetRotation();
+            }
+            break;
+        case KEY_HELD:
+            if (m_pGrabbed)
+                Turn(x, y);
+            break;
+        case KEY_RELEASED:
+        case KEY_UP:
+            // An item still grabbed with the button up missed its release: it came while disabled,
+            // or the drag was loaded from a save. It is let go here as on the release itself.
+            if (m_pGrabbed) {
+                SnapAngle(m_pGrabbed, m_GrabbedAngle);
+                released = m_pGrabbed;
+                m_pGrabbed = nullptr;
+                StopSound();
+            }
+            break;
         }
-        break;
-    case KEY_HELD:
-        if (m_pGrabbed)
-            Turn(x, y);
-        break;
-    case KEY_RELEASED:
-        if (m_pGrabbed) {
-            SnapAngle(m_pGrabbed, m_GrabbedAngle);
-            released = m_pGrabbed;
-            m_pGrabbed = nullptr;
-            StopSound();
-        }
-        break;
-    default:
-        break;
+    } else if (m_pGrabbed) {
+        // The drag waits until enabled again. Only a disk with a drag stops the sound, which
+        // another disk may be using.
+        StopSound();
     }
-    // Stored on every call, whatever the button, so the first held frame turns from where the
-    // press happened.
+    // Stored on every call, whatever the button and also while disabled, so a held frame turns
+    // only by the movement since the call before: from where the press happened, or from where the
+    // pointer was when the disk was enabled again.
     m_LastMouseX = x;
     m_LastMouseY = y;
     return released;
@@ -163,6 +173,9 @@
 }
 
 const u8* cChineseBoxDisk::LoadSelf(CRoomItemLookup& rooms, SaveLoadSystem& sys, const u8* pos) {
+    // The loaded state replaces a drag in progress, whose release would have stopped the sound.
+    if (m_pGrabbed)
+        StopSound();
     pos = sys.readU32(pos, m_StepCount);
     pos = LoadItemRef(rooms, sys, pos, m_pGrabbed);
     pos = LoadItemRefList(rooms, sys, pos, m_Items);
